The tests of the simulation controls reader say too little about the automatic management lines (PL, IR, NI, RE, HA). Most texts the fixture puts there equal the built-in values, so a column the reader skipped would go unnoticed, and four of the planting values are not checked at all when a level is read. An incomplete set of lines is tried only without HA, and an unreadable value on these lines is not tried. Please cover every column with values that differ from the built-in ones, as well as two levels with lines of their own, later runs, sets that stop early and bad values, and let a test set one value by name.

The fixture keeps the automatic management of a level in two members of `Controls`: the flag `autoLines`, and `automatic`, a vector of string vectors in which the first string is the line's label and the rest are its values by position. `lines()` lays each row out from column 16 in steps of six. This is enough to produce one fixed set of lines, but a test that wants to change one value has to index into a nested vector, and nothing at that place says which value it is.

The larger problem is the choice of values. The NI row is 30., 50., 25., FE005 and GS000, while the built-in nitrogen settings expected at level 0 are 30, 50, 25, FE001 and GS000. Only the material code differs. The RE row starts with 100. and 1, which are also the built-in values, and the two -99. limits of the HA row are replaced by 100 and 0, which are the built-in limits again.

One example shows the effect. Suppose the reader stopped taking NMTHR from the file and left the built-in 50 in place. With the present fixture the text is "50.", the state holds 50 either way, and the comparison with `MiAutoNitro{30, 50, 25, "FE005", "GS000"}` passes. If the text is "60." and the expected value is 60, the same fault leaves 50 in the state and the check fails.

The planting line has a different gap. Most of its texts do differ from the built-in values, but the test that reads a level looks at PFIRST, PLAST and PH2OL only. PH2OU, PH2OD, PSTMX and PSTMN are written as 100., 30., 40. and 10. and then not compared. If PSTMX kept its built-in 50 instead of becoming 40, that test would still pass. Comparing the whole `MiAutoPlant` with {85001, 85365, 40, 100, 30, 40, 10} closes this without giving up any of the three existing checks, and the harvest record can be compared whole as {1, 85300, 100, 0} for the same reason.

I could simply change the fixture's default texts to unusual numbers. I prefer not to, because the defaults serve a purpose: the two -99. limits exercise the replacement rules, and the day 1 shows that a bare day gets the start year. So the defaults stay, and a second set, built by `otherAutomatic()`, holds a value different from the built-in one in every column. Within each line its numbers also differ from one another, so two swapped columns show up as well.

To make such sets readable, I turn the five rows into a struct `Automatic` with one named text per value, following the names the state uses in lower case, as `Controls` already does for `nyers` and `sdate`. The struct also writes its own lines, so the column arithmetic moves there unchanged. The flag becomes a `count` of the lines to write: 5 by default, 0 for none, and anything between for a set that breaks off. That replaces both the flag and the call to `pop_back()`.

The existing comment warns that a value may have at most five characters, since a longer one would begin before its field. As long as the texts were fixed, a comment was sufficient. Once tests set the values themselves, a text that is too long would quietly overwrite the blank before the field and the failure would look like a fault of the reader. I therefore check the length where the line is laid out, so the fixture reports its own misuse.

The set of distinct values is expected through `expectOtherAutomatic()`, which takes the two-digit start year. The dates of the planting window and HLAST depend on that year: "60" must become 85060 when the level starts in 85 and 86060 when it starts in 86. HFIRST stays 10 in both cases, because it is a number of days and not a date. With the year as a parameter, one set serves the single-level test, the second level and the later runs.

Two levels in one section deserve their own test. At present a second level is read behind a first one that has no automatic lines, so nothing in that test shows what happens when both levels carry them. With lines of their own that differ, level 2 must deliver its own numbers with the year 86, and level 1 must give exactly what it gives when it stands alone in the section. The existing test of the second level can also pin down PLAST as 86365, HLAST as 86300 and HFIRST as 1, next to the PFIRST of 86001 it checks already.

I also want to vary one line at a time and require that everything else stays put. The expected state is a copy of a plain reading with only the affected members changed. This is where the harvest limits become interesting: both are -99. today, so nothing shows that each is replaced independently. With "80." for HPCNP alone the record must hold 80 and 0, and with "20." for HPCNR alone it must hold 100 and 20. A material code of FE007 must move NMATER to 7 along with NCODE.

For later runs, the header of `IPSIM` says that the output choices are kept after run 1, and the weather method in run mode Q. Automatic management is not named among the things kept. The carried state in that test has zeros and empty texts in these records, so giving the section the distinct set and checking the results of run 2 in modes Q and N shows that the values come from the file. I leave out the case of a carried state combined with a level that has no automatic lines, since what happens to the irrigation texts there would still have to be checked.

On the error side, the present test covers only the set without HA. A set that stops after PL, IR or NI is the same mistake at another place, so I run the check for one to four lines and keep the expected message, "ended before" followed by the key. Leaving out all five stays a legal input and remains covered by its own test.

For unreadable values, I put one bad text on each of the five lines, some in whole-number columns and some in real ones, such as "36X" for PLAST and "5X." for ITHRL. The expected message is the "does not convert" that the start date 85X20 already produces, followed by IPSIM. I do not pin the line number for these cases, because how the reader counts once it looks ahead for automatic lines is something I would first have to check.

Finally, the built-in planting, nitrogen, residue and harvest values are written out twice, once for level 0 and once for a level without automatic lines. I move them into `expectBuiltInAutomatic()`, so the distinct set has a single list to differ from. Irrigation stays outside, because a level without the lines gets 200 and 10 where level 0 gets 30 and 75. The check of NMATER also stays in the level 0 test, since the other test makes no statement about it now.

@@ -14,6 +14,46 @@
 using inputtest::cols;
 
 namespace {
+
+// The five automatic management lines of a level, value texts by the names the state gives them.
+struct Automatic {
+    // Many of these texts are the built-in values as well. A test that must tell a value read from
+    // the file from one left alone takes otherAutomatic() or sets its own.
+    std::string pfirst = "1", plast = "365", ph2ol = "40.", ph2ou = "100.", ph2od = "30.",
+                pstmx = "40.", pstmn = "10.";
+    std::string imdep = "30.", ithrl = "50.", ithru = "100.", iroff = "GS000", imeth = "IR001",
+                iramt = "10.0", ireff = "1.000";
+    std::string nmdep = "30.", nmthr = "50.", namnt = "25.", ncode = "FE005", naoff = "GS000";
+    std::string ripcn = "100.", rtime = "1", ridep = "20.";
+    std::string hfirst = "1", hlast = "300", hpcnp = "-99.", hpcnr = "-99.";
+    // How many of the lines are written, counted from PL. 0 leaves out all of them, and 1 to 4
+    // break off before HA.
+    size_t count = 5;
+
+    std::string lines(const std::string& L) const {
+        const std::vector<std::vector<std::string>> all = {
+            {"PL", pfirst, plast, ph2ol, ph2ou, ph2od, pstmx, pstmn},
+            {"IR", imdep, ithrl, ithru, iroff, imeth, iramt, ireff},
+            {"NI", nmdep, nmthr, namnt, ncode, naoff},
+            {"RE", ripcn, rtime, ridep},
+            {"HA", hfirst, hlast, hpcnp, hpcnr}};
+        std::string t;
+        for (size_t n = 0; n < count && n < all.size(); ++n) {
+            const std::vector<std::string>& a = all[n];
+            std::string line = cols({{2, L}, {4, a[0]}});
+            for (size_t i = 1; i < a.size(); ++i) {
+                // Each value right-justified in its 5 columns from 16, 22, ...
+                const int col = 16 + 6 * static_cast<int>(i - 1);
+                // The start moves right by the unused width: "40." as the third value has col 28,
+                // starts at 30 and ends at 32. A longer value would begin before its field.
+                EXPECT_LE(a[i].size(), 5u) << a[0] << " value " << a[i];
+                line = cols({{1, line}, {col + 5 - static_cast<int>(a[i].size()), a[i]}});
+            }
+            t += line + "\n";
+        }
+        return t;
+    }
+};
 
 // One level of *SIMULATION CONTROLS, field texts at their columns.
 struct Controls {
@@ -34,13 +74,7 @@
     // of the three output letters at 20, 26 and 32, and outputs2 goes on from 44.
     std::string fropt = " 0";
     std::string outputs2 = "YNYYNNNNY";  // GROUT ... OPOUT
-    bool autoLines = true;
-    std::vector<std::vector<std::string>> automatic = {
-        {"PL", "1", "365", "40.", "100.", "30.", "40.", "10."},
-        {"IR", "30.", "50.", "100.", "GS000", "IR001", "10.0", "1.000"},
-        {"NI", "30.", "50.", "25.", "FE005", "GS000"},
-        {"RE", "100.", "1", "20."},
-        {"HA", "1", "300", "-99.", "-99."}};
+    Automatic automatic;
 
     std::string lines() const {
         const std::string L = std::to_string(level);
@@ -76,23 +110,73 @@
             ou = cols({{1, ou}, {44 + 6 * static_cast<int>(i), std::string(1, outputs2[i])}});
         }
         t += ou + "\n";
-        if (autoLines) {
-            for (const auto& a : automatic) {
-                std::string line = cols({{2, L}, {4, a[0]}});
-                for (size_t i = 1; i < a.size(); ++i) {
-                    // Each value right-justified in its 5 columns from 16, 22, ...
-                    const int col = 16 + 6 * static_cast<int>(i - 1);
-                    // The start moves right by the unused width: "40." as the third value has col
-                    // 28, starts at 30 and ends at 32. A value may have at most 5 characters, or
-                    // it would begin before its field.
-                    line = cols({{1, line}, {col + 5 - static_cast<int>(a[i].size()), a[i]}});
-                }
-                t += line + "\n";
-            }
-        }
-        return t;
+        return t + automatic.lines(L);
     }
 };
+
+// Automatic lines in which no value is the built-in one and no two values of a line are alike, so
+// that a column left unread or taken for its neighbour shows.
+Automatic otherAutomatic() {
+    Automatic a;
+    a.pfirst = "60";
+    a.plast = "200";
+    a.ph2ol = "45.";
+    a.ph2ou = "90.";
+    a.ph2od = "25.";
+    a.pstmx = "35.";
+    a.pstmn = "12.";
+    a.imdep = "20.";
+    a.ithrl = "60.";
+    a.ithru = "95.";
+    a.iroff = "GS006";
+    a.imeth = "IR004";
+    a.iramt = "15.0";
+    a.ireff = "0.750";
+    a.nmdep = "20.";
+    a.nmthr = "60.";
+    a.namnt = "40.";
+    a.ncode = "FE007";
+    a.naoff = "GS004";
+    a.ripcn = "80.";
+    a.rtime = "30";
+    a.ridep = "25.";
+    a.hfirst = "10";
+    a.hlast = "250";
+    a.hpcnp = "80.";
+    a.hpcnr = "20.";
+    return a;
+}
+
+// The state holds the values of otherAutomatic(), read for a level that starts in year YR.
+void expectOtherAutomatic(const ExpState& s, int32_t YR) {
+    EXPECT_EQ(s.autoPlant,
+              (simframe::MiAutoPlant{YR * 1000 + 60, YR * 1000 + 200, 45, 90, 25, 35, 12}));
+    EXPECT_EQ(s.autoIrrig, (simframe::MiAutoIrrig{20, 60, 95, "GS006", "IR004", 15, 0.75f}));
+    EXPECT_EQ(s.autoNitro, (simframe::MiAutoNitro{20, 60, 40, "FE007", "GS004"}));
+    EXPECT_EQ(s.NMATER, 7);
+    EXPECT_EQ(s.autoResid, (simframe::MiAutoResid{80, 30, 25}));
+    // HFIRST is a number of days and takes no year.
+    EXPECT_EQ(s.autoHarv, (simframe::MiAutoHarv{10, YR * 1000 + 250, 80, 20}));
+}
+
+// The built-in automatic management. Irrigation is left to the caller, because level 0 and a level
+// that lacks the lines have different values there.
+void expectBuiltInAutomatic(const ExpState& s) {
+    EXPECT_EQ(s.autoPlant, (simframe::MiAutoPlant{1, 366, 1, 100, 200, 50, 1}));
+    EXPECT_EQ(s.autoNitro, (simframe::MiAutoNitro{30, 50, 25, "FE001", "GS000"}));
+    EXPECT_EQ(s.autoResid, (simframe::MiAutoResid{100, 1, 15}));
+    EXPECT_EQ(s.autoHarv, (simframe::MiAutoHarv{0, 366, 100, 0}));
+}
+
+// Both states hold the same automatic management, the material number included.
+void expectSameAutomatic(const ExpState& got, const ExpState& want) {
+    EXPECT_EQ(got.autoPlant, want.autoPlant);
+    EXPECT_EQ(got.autoIrrig, want.autoIrrig);
+    EXPECT_EQ(got.autoNitro, want.autoNitro);
+    EXPECT_EQ(got.NMATER, want.NMATER);
+    EXPECT_EQ(got.autoResid, want.autoResid);
+    EXPECT_EQ(got.autoHarv, want.autoHarv);
+}
 
 class IpSim : public inputtest::DataDirTest {
   protected:
@@ -161,13 +245,10 @@
     EXPECT_EQ(s.autoNitro.NMDEP, 30.0f);
     // The values without a default of their own get those of controls
     // without automatic management lines, and every other one a value.
-    EXPECT_EQ(s.autoPlant, (simframe::MiAutoPlant{1, 366, 1, 100, 200, 50, 1}));
-    EXPECT_EQ(s.autoNitro, (simframe::MiAutoNitro{30, 50, 25, "FE001", "GS000"}));
+    expectBuiltInAutomatic(s);
     // NMATER goes with the number in the material code: FE001 gives 1 here, and FE005 gives 5 in
     // the next test.
     EXPECT_EQ(s.NMATER, 1);
-    EXPECT_EQ(s.autoResid, (simframe::MiAutoResid{100, 1, 15}));
-    EXPECT_EQ(s.autoHarv, (simframe::MiAutoHarv{0, 366, 100, 0}));
     // Level 0 needs no section at all.
     EXPECT_EQ(read("*TREATMENTS\n", 0).general.RSEED, 2150);
 }
@@ -187,20 +268,86 @@
     EXPECT_EQ(s.outputs.OPOUT, 'Y');
     // A bare day of year is a day of the start year; the first day of the
     // harvest window is a number of days, not a date.
-    EXPECT_EQ(s.autoPlant.PFIRST, 85001);
     // The text 365 becomes 85 * 1000 + 365.
-    EXPECT_EQ(s.autoPlant.PLAST, 85365);
-    EXPECT_EQ(s.autoPlant.PH2OL, 40.0f);
-    EXPECT_EQ(s.autoHarv.HFIRST, 1);
-    EXPECT_EQ(s.autoHarv.HLAST, 85300);
+    EXPECT_EQ(s.autoPlant, (simframe::MiAutoPlant{85001, 85365, 40, 100, 30, 40, 10}));
     // Both limits are -99. in the file, but each has its own replacement: 100 for HPCNP and 0 for
     // HPCNR.
-    EXPECT_EQ(s.autoHarv.HPCNP, 100.0f);
-    EXPECT_EQ(s.autoHarv.HPCNR, 0.0f);
+    EXPECT_EQ(s.autoHarv, (simframe::MiAutoHarv{1, 85300, 100, 0}));
     EXPECT_EQ(s.autoIrrig, (simframe::MiAutoIrrig{30, 50, 100, "GS000", "IR001", 10, 1.0f}));
     EXPECT_EQ(s.autoNitro, (simframe::MiAutoNitro{30, 50, 25, "FE005", "GS000"}));
     EXPECT_EQ(s.NMATER, 5);
     EXPECT_EQ(s.autoResid, (simframe::MiAutoResid{100, 1, 20}));
+}
+
+TEST_F(IpSim, ReadsEveryAutomaticColumn) {
+    Controls c;
+    c.automatic = otherAutomatic();
+    expectOtherAutomatic(read(section(c), 1), 85);
+}
+
+// A value changed on one automatic line shows in its own member and nowhere else.
+TEST_F(IpSim, AutomaticLinesDoNotAffectEachOther) {
+    struct Case {
+        const char* what;
+        void (*change)(Automatic&);
+        void (*expect)(ExpState&);
+    };
+    const Case cases[] = {
+        {"a later planting window",
+         [](Automatic& a) {
+             a.pfirst = "100";
+             a.plast = "200";
+         },
+         [](ExpState& e) {
+             e.autoPlant.PFIRST = 85100;
+             e.autoPlant.PLAST = 85200;
+         }},
+        {"another end of irrigation", [](Automatic& a) { a.iroff = "GS006"; },
+         [](ExpState& e) { e.autoIrrig.IROFF = "GS006"; }},
+        {"another material, and its number with it", [](Automatic& a) { a.ncode = "FE007"; },
+         [](ExpState& e) {
+             e.autoNitro.NCODE = "FE007";
+             e.NMATER = 7;
+         }},
+        {"a deeper residue", [](Automatic& a) { a.ridep = "30."; },
+         [](ExpState& e) { e.autoResid.RIDEP = 30; }},
+        {"another harvest window",
+         [](Automatic& a) {
+             a.hfirst = "10";
+             a.hlast = "250";
+         },
+         [](ExpState& e) {
+             e.autoHarv.HFIRST = 10;
+             e.autoHarv.HLAST = 85250;
+         }},
+        // The limit that stays -99. is still replaced when the other one is given.
+        {"HPCNP given, HPCNR not", [](Automatic& a) { a.hpcnp = "80."; },
+         [](ExpState& e) { e.autoHarv.HPCNP = 80; }},
+        {"HPCNR given, HPCNP not", [](Automatic& a) { a.hpcnr = "20."; },
+         [](ExpState& e) { e.autoHarv.HPCNR = 20; }},
+    };
+    const ExpState base = read(section(Controls{}), 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Controls ctl;
+        c.change(ctl.automatic);
+        ExpState want = base;
+        c.expect(want);
+        expectSameAutomatic(read(section(ctl), 1), want);
+    }
+}
+
+TEST_F(IpSim, EachLevelHasItsOwnAutomaticLines) {
+    Controls one;
+    Controls two;
+    two.level = 2;
+    two.sdate = "86100";
+    two.automatic = otherAutomatic();
+    const std::string text = section(one) + two.lines();
+    // Level 2 is found behind the automatic lines of level 1 and takes its own start year.
+    expectOtherAutomatic(read(text, 2), 86);
+    // Level 1 reads as it does when it stands alone.
+    expectSameAutomatic(read(text, 1), read(section(one), 1));
 }
 
 TEST_F(IpSim, OptionRules) {
@@ -294,6 +441,7 @@
     // state or the run mode.
     c.methods = "GMERSCR";
     c.nyers = "3";
+    c.automatic = otherAutomatic();
     for (char mode : {'Q', 'G'}) EXPECT_EQ(read(section(c), 1, "SB", mode).general.NYERS, 1);
     EXPECT_EQ(read(section(c), 1, "SB", 'N').general.NYERS, 3);
 
@@ -312,6 +460,10 @@
     const ExpState n = read(section(c), 1, "SB", 'N', 2, carried);
     EXPECT_EQ(n.methods.WTHER, 'G');
     EXPECT_EQ(n.outputs, carried.outputs);
+    // The automatic management is not kept: the carried state has zeros there, and run 2 reads the
+    // lines in both modes.
+    expectOtherAutomatic(q, 85);
+    expectOtherAutomatic(n, 85);
     const ExpState q1 = read(section(c), 1, "SB", 'Q', 1, carried);
     EXPECT_EQ(q1.methods.WTHER, 'G');
     EXPECT_EQ(q1.outputs.FROPT, 10);
@@ -319,7 +471,7 @@
 
 TEST_F(IpSim, WithoutAutomaticManagementLines) {
     Controls one;
-    one.autoLines = false;
+    one.automatic.count = 0;
     Controls two;
     two.level = 2;
     two.sdate = "86100";
@@ -330,17 +482,18 @@
         EXPECT_EQ(s.general.SDATE, 85120);
         // Reading on into level 2 would show here: its PL line turns 365 into a date, while the
         // default PLAST is the plain number 366.
-        EXPECT_EQ(s.autoPlant, (simframe::MiAutoPlant{1, 366, 1, 100, 200, 50, 1}));
+        expectBuiltInAutomatic(s);
         EXPECT_EQ(s.autoIrrig, (simframe::MiAutoIrrig{200, 10, 100, "", "IR001", 10, 1.0f}));
-        EXPECT_EQ(s.autoNitro, (simframe::MiAutoNitro{30, 50, 25, "FE001", "GS000"}));
-        EXPECT_EQ(s.autoResid, (simframe::MiAutoResid{100, 1, 15}));
-        EXPECT_EQ(s.autoHarv, (simframe::MiAutoHarv{0, 366, 100, 0}));
     }
     // Level 2 is found behind level 1 in the same section, and its bare day 1 takes its own start
     // year: 86001, not 85001.
     const ExpState s2 = read(section(one) + two.lines(), 2);
     EXPECT_EQ(s2.general.SDATE, 86100);
     EXPECT_EQ(s2.autoPlant.PFIRST, 86001);
+    // The ends of both windows take that year too, while HFIRST stays a number of days.
+    EXPECT_EQ(s2.autoPlant.PLAST, 86365);
+    EXPECT_EQ(s2.autoHarv.HFIRST, 1);
+    EXPECT_EQ(s2.autoHarv.HLAST, 86300);
 }
 
 // A level may stand in any *SIMULATION CONTROLS section of the file.
@@ -378,9 +531,33 @@
     Controls bad;
     bad.sdate = "85X20";
     expectKeyed(section(bad), 1, "SB", "does not convert(.|\n)*Line:     3(.|\n)*IPSIM");
-    Controls cut = ok;
-    // Without the HA line the level begins its automatic lines but does not finish them. That is
-    // an error, while leaving out all five is allowed.
-    cut.automatic.pop_back();
-    expectKeyed(section(cut), 1, "SB", "ended before(.|\n)*IPSIM");
-}
+    // A level that begins its automatic lines but does not finish them is an error, wherever they
+    // break off, while leaving out all five is allowed.
+    for (size_t count = 1; count <= 4; ++count) {
+        SCOPED_TRACE(count);
+        Controls cut;
+        cut.automatic.count = count;
+        expectKeyed(section(cut), 1, "SB", "ended before(.|\n)*IPSIM");
+    }
+}
+
+// One value that is no number ends the run, whichever automatic line it stands on.
+TEST_F(IpSim, KeyedErrorsOfAutomaticValues) {
+    struct Case {
+        const char* what;
+        std::string Automatic::*value;
+        const char* text;
+    };
+    // PLAST, RTIME and HLAST are whole numbers, ITHRL and NAMNT are reals.
+    const Case cases[] = {
+        {"PL", &Automatic::plast, "36X"}, {"IR", &Automatic::ithrl, "5X."},
+        {"NI", &Automatic::namnt, "2X."}, {"RE", &Automatic::rtime, "X"},
+        {"HA", &Automatic::hlast, "3X0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Controls bad;
+        bad.automatic.*c.value = c.text;
+        expectKeyed(section(bad), 1, "SB", "does not convert(.|\n)*IPSIM");
+    }
+}
